When a printer command runs past its time limit or the user aborts the job, the command is supposed to end together with what it started. Today the cleanup is over as soon as the shell itself has ended, so a process in its group that ignores SIGTERM keeps running. If the stop question throws, the command is not stopped at all. Both cases should leave nothing of the command's process group running, and the request to end should work whatever signal state our program has. Printer statuses stay the same; a stubborn command may delay the return by the existing kill grace.

The present `Stop` sends SIGTERM to the whole process group of the command, then calls `WaitBefore` with a deadline of `kKillGrace`. If that call yields any wait status, `Stop` returns at once. SIGKILL for the group is sent only when the wait runs out. The signals are therefore addressed to a group, but the decision whether the second one is needed depends on a single process.

That single process is the shell, because `waitpid` is called with the shell's pid. The shell's end says nothing about the rest of the group. A filter or helper that ignores SIGTERM, or that handles it slowly, survives while the shell dies promptly, and then nobody sends it SIGKILL. The comment above `Stop` promises that every process the command started is made to end, and the header describes an aborted command as stopped with its whole process group, so the code falls short of its own contract.

A concrete input shows it. Take the command `(trap '' TERM; exec sleep 60) & wait` with a limit of 200 ms. At the deadline `WaitBefore` returns nullopt and `Stop` sends SIGTERM. The shell is sitting in `wait` and dies of the signal, while the `sleep` has inherited the ignored disposition and carries on. The next `waitpid` reaps the shell, `Stop` returns, and the caller gets `kPrinterTimeOut` while `sleep` still has most of its 60 seconds to run.

There is a second gap on the way out of `SendToCommand`. The pid is a plain value, and the only call to `Stop` sits in the branch for a missing status. The `stop` question is a `std::function` supplied by the caller, so it may throw, either in the wait loop or during the write. In that case the pipe descriptors are closed by `UniqueFd`, but nothing signals or reaps the child.

Both gaps come from the same cause: no object is responsible for the running command. I will introduce a class, `RunningCommand`, that holds the pid and the wait status once it is known. Its destructor stops the command if no status has been collected. This file already frees resources through destructors, so the approach fits, and it covers a timeout, an abort and an exception with the same code. An extra `try` block in `SendToCommand` would only repeat the cleanup in a second place.

Inside the class, `Ended` makes the non-blocking `waitpid` call and remembers the result. It keeps the present rules: EINTR means ask again, and any other failure counts as exit status 127. `WaitBefore` becomes a member built on `Ended`, with the same order of checks: first the child, then the deadline, then the question at intervals of `kPrinterStopPoll`. A command that finishes normally is therefore judged as it is today.

The new `Stop` waits for a stronger condition. `Gone` is true only when the shell has been reaped and `kill` with signal 0 on the group fails with ESRCH. Reaping has to come first, because an unreaped shell still belongs to the group and the probe would keep succeeding. I accept only ESRCH as proof, since EPERM would mean that a process is there but may not be signalled. If the grace period passes before `Gone` is true, the group gets SIGKILL, and a shell that is still unreaped is then waited for.

Reaping the shell before signalling the group again raises the question of pid reuse. A pid is not handed out again while a process group with that number exists, so as long as a member remains, the negative pid still means our group. SIGKILL follows directly after a probe that has found the group or an unreaped shell. Once the probe reports ESRCH, `Stop` finishes and never uses the number again. A theoretical window remains between two probes, `kWaitStep` apart, in which the group could vanish and the number be reused by a new group, but that is 2 ms long and I accept it.

I considered sending SIGKILL to the group as soon as the shell has ended. That would be shorter, but it would deny the other processes the grace period the shell enjoys, and a print filter may need it to delete its temporary files. Leaving the shell unreaped until the end would pin the pid, but the probe could then never report an empty group, so every abort would cost the full 500 ms.

With the example above, the new code behaves like this. SIGTERM goes out at about 200 ms and the shell is reaped shortly afterwards, but the probe still finds `sleep`. At about 700 ms the grace ends and SIGKILL removes it. The result is still `kPrinterTimeOut`. For a plain `sleep 60` with the same limit, SIGTERM ends everything, so the return normally comes within a few wait steps.

SIGTERM also has to be able to act on the command. `Prepare` restores the defaults of SIGPIPE, SIGINT and SIGQUIT, but not that of SIGTERM, and it does not set a signal mask. If our program ignores or blocks SIGTERM, the command inherits that, and the polite request is lost until SIGKILL arrives. I will put SIGTERM into the default set and start the command with an empty mask, using `posix_spawnattr_setsigmask` and its flag. A command will notice this only if it relied on inheriting such a state.

Some limits stay deliberately. A process that moves itself into another group or session is out of reach of the negative pid, as it is now. Orphans that have ended but that the system has not yet reaped still count as group members, so where init is slow to reap, `Stop` may use up the grace period. It cannot hang on them, though, because after SIGKILL it waits only for the shell.

A command that ends by itself must keep its freedom to leave work in the background. Once `WaitBefore` has returned a status, `status_` is set and the destructor does nothing, so a spooler helper started by a successful command survives as today. If the write times out, no status has been collected even when the shell is already dead, so the group is stopped, which also matches the current path. The object must be created right after the pid check, so that it covers the write too.

The tests should pin down the stubborn background process: run the command above with a short limit, have it record the pid of the `sleep`, and check that this process ends soon after `SendToCommand` returns `kPrinterTimeOut`. The same command with a `stop` that answers true should give `kPrinterAborted`. A `stop` that throws should let the exception through and leave no child to wait for. Finally, a command that exits 0 after starting a background process should return `kPrinterReady` with that process still alive.

@@ -40,10 +40,14 @@
 
   // The pipe becomes standard input; standard output and error go to /dev/null. The program
   // ignores SIGPIPE for itself; the command gets the usual default back. The command runs in a
-  // process group of its own, so a command that overstays can be stopped with all it started.
+  // process group of its own and starts with SIGTERM at its default and no signal blocked, so a
+  // command that overstays can be asked to end, and then made to, with all it started.
   bool Prepare(int input_fd) {
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
     sigset_t defaults;
     sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
@@ -53,7 +57,9 @@
            ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0 &&
            ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
            ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
-           ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+           ::posix_spawnattr_setsigmask(&attr_, &no_signals) == 0 &&
+           ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETPGROUP) == 0;
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
@@ -83,25 +89,74 @@
   ::nanosleep(&ts, nullptr);
 }
 
-// The wait status of the command, or nullopt when it has not ended by `deadline` or `stop` asked
-// to end the send first (`stopped` then says which).
-std::optional<int> WaitBefore(pid_t pid, PrinterClock::time_point deadline,
-                              const std::function<bool()>& stop, bool& stopped) {
-  auto next_question = PrinterClock::now();
-  for (;;) {
+// Owns a started command until its wait status is known. If the owner goes before that (the
+// command overstayed, the user ended it, or the `stop` question threw), the command is stopped
+// with its whole process group. Once the status is known, what the command left running in the
+// background is not touched.
+class RunningCommand {
+ public:
+  explicit RunningCommand(pid_t pid) : pid_(pid) {}
+  ~RunningCommand() {
+    if (!status_) Stop();
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // The wait status of the command, or nullopt when it has not ended by `deadline` or `stop`
+  // asked to end the send first (`stopped` then says which).
+  std::optional<int> WaitBefore(PrinterClock::time_point deadline,
+                                const std::function<bool()>& stop, bool& stopped) {
+    auto next_question = PrinterClock::now();
+    while (!Ended()) {
+      const auto now = PrinterClock::now();
+      if (now >= deadline) return std::nullopt;
+      if (now >= next_question) {
+        if ((stopped = StopAsked(stop))) return std::nullopt;
+        next_question = now + kPrinterStopPoll;
+      }
+      Pause(kWaitStep);
+    }
+    return status_;
+  }
+
+ private:
+  // Whether the shell has ended; reaps it then and keeps its status.
+  bool Ended() {
+    if (status_) return true;
     int status = 0;
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return status;
-    if (got < 0 && errno != EINTR) return W_EXITCODE(127, 0);
-    const auto now = PrinterClock::now();
-    if (now >= deadline) return std::nullopt;
-    if (now >= next_question) {
-      if ((stopped = StopAsked(stop))) return std::nullopt;
-      next_question = now + kPrinterStopPoll;
-    }
-    Pause(kWaitStep);
-  }
-}
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) {
+      status_ = status;
+    } else if (got < 0 && errno != EINTR) {
+      status_ = W_EXITCODE(127, 0);
+    }
+    return status_.has_value();
+  }
+
+  // Whether nothing of the process group is left. The shell counts as a member until it is
+  // reaped, so that comes first.
+  bool Gone() { return Ended() && ::kill(-pid_, 0) != 0 && errno == ESRCH; }
+
+  // Asks the process group to end and, when any of it is still there after kKillGrace, makes it.
+  // The end of the shell alone is not enough: a process it started may ignore SIGTERM.
+  void Stop() {
+    ::kill(-pid_, SIGTERM);
+    const auto deadline = PrinterClock::now() + kKillGrace;
+    while (!Gone()) {
+      if (PrinterClock::now() >= deadline) {
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        while (!status_ && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return;
+      }
+      Pause(kWaitStep);
+    }
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 // Holds SIGPIPE back while the job is written, so a command that ends before reading all of it
 // gives EPIPE here whatever the process does with the signal; a SIGPIPE raised meanwhile is
@@ -140,18 +195,6 @@
   return WriteBefore(fd, job, deadline, stop);
 }
 
-// A command that overstays or is ended by the user is asked to end, then made to, with every
-// process it started (its process group).
-void Stop(pid_t pid) {
-  ::kill(-pid, SIGTERM);
-  bool stopped = false;
-  if (WaitBefore(pid, PrinterClock::now() + kKillGrace, {}, stopped)) return;
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
 }  // namespace
 
 int SendToCommand(const std::string& command, std::span<const std::uint8_t> job,
@@ -162,6 +205,7 @@
   UniqueFd write_end(fds[1]);
   const auto pid = StartCommand(command, read_end.get());
   if (!pid) return kPrinterTimeOut;
+  RunningCommand running(*pid);  // stops the command on every way out without a status
   read_end.Reset();
   const auto deadline = PrinterClock::now() + limit;
   ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
@@ -169,11 +213,8 @@
   write_end.Reset();  // end of the job for the command
   bool stopped = write_error == ECANCELED;
   const bool waits = write_error != ETIMEDOUT && !stopped;
-  const auto status = waits ? WaitBefore(*pid, deadline, stop, stopped) : std::nullopt;
-  if (!status) {
-    Stop(*pid);
-    return stopped ? kPrinterAborted : kPrinterTimeOut;
-  }
+  const auto status = waits ? running.WaitBefore(deadline, stop, stopped) : std::nullopt;
+  if (!status) return stopped ? kPrinterAborted : kPrinterTimeOut;
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return kPrinterReady;
   return kPrinterIoError;
 }
